The copy test trusts `diff` between two devices to say that they agree, but no test shows that such a comparison notices a difference. Cover two devices that differ in one setting, and have the copy test confirm copied values directly, so that a blind `diff` cannot hide a failed copy.

In the copy test, the loop runs `diff` with two `-d` options and expects `ExitCode::Done`. The only value it reads directly is `network.name`, and there it merely checks that the copy does not have "Model". Agreement is therefore judged by `diff` alone. If `diff` with two devices compared the first one with itself, or returned `Done` without comparing anything, the loop would still pass, even if `copy` had transferred nothing.

I close this from both sides. A separate test under `Comparing` starts with two fresh simulated devices, which should have the same factory settings, and expects `Done`. It then sets `proc-amp.gain` to 7 on one of them and expects `NotApplied`, with `proc-amp.gain` in the output and `proc-amp.hue` absent. In the copy test, I read three properties from each copy and compare them with the source through `ValueOf`, which does not involve `diff`. Suppose the source has a gain of -3 and a copy still has 0. With a `diff` that always returns `Done`, the present loop passes. With the direct check, "0\n" is compared with "-3\n" and the test fails, naming the property.

I could pin the whole output line for two devices, as the settings file test does with "VIDEO PROC AMP: Gain  7  0\n". However, nothing here establishes the exact layout for two devices, so I only look for the property names. For the copied values, I compare with the source instead of repeating literals, so the expectation follows whatever the source is given. This is only meaningful if the source departs from the factory settings in those properties before the copy, which the start of that test has to ensure.

The comparison arguments are the same before and after the change of gain, so I keep them in one vector. That makes it plain that the setting alone turns `Done` into `NotApplied`. The expectations on `network.name` and on copying a device onto itself stay as they are.

@@ -116,6 +116,20 @@
     EXPECT_EQ(RunCommand(device.Address(), {"diff", file}).out, "VIDEO PROC AMP: Gain  7  0\n");
 }
 
+TEST(Comparing, ShowsWhatDiffersBetweenTwoDevices) {
+    const SimulatedOnNetwork one;
+    const SimulatedOnNetwork other;
+    const std::vector<std::string> compare = {"-d", one.Address(), "-d", other.Address(), "diff"};
+    // Both start with the same factory settings.
+    EXPECT_EQ(RunCommand("", compare).code, ExitCode::Done);
+    EXPECT_EQ(RunCommand(one.Address(), {"set", "proc-amp.gain", "7"}).code, ExitCode::Done);
+    // Now the exit code tells that they differ, and the output names what does, but not what agrees.
+    const Outcome outcome = RunCommand("", compare);
+    EXPECT_EQ(outcome.code, ExitCode::NotApplied) << outcome.err;
+    EXPECT_NE(outcome.out.find("proc-amp.gain"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("proc-amp.hue"), std::string::npos) << outcome.out;
+}
+
 TEST(Copying, MakesTheOthersLikeTheFirst) {
     const SimulatedOnNetwork source;
     const SimulatedOnNetwork one;
@@ -132,6 +146,10 @@
         EXPECT_EQ(compared.code, ExitCode::Done) << compared.out << compared.err;
         // network.name is not carried over by copy, and diff does not count it as a difference.
         EXPECT_NE(ValueOf(*device, "network.name"), "Model\n");
+        // The rest has arrived, also when it is read without diff.
+        for (const char* const name : {"output.video-mode", "proc-amp.gain", "test-pattern.output"}) {
+            EXPECT_EQ(ValueOf(*device, name), ValueOf(source, name)) << name;
+        }
     }
     // Copying a device onto itself is refused.
     EXPECT_EQ(RunCommand(source.Address(), {"copy", source.Address()}).code, ExitCode::Usage);
